When wizard-screenshot is given --click for a label, image or other control that is not a button, it ignores the click without a message and saves the page unchanged. Such a click should reach the control as a left mouse click, so that pages reacting to it can be captured.

The action loop finds the control, checks that it has a widget, and for `--click` casts that widget to `QAbstractButton`. If the cast fails, nothing happens, and the run goes on as if the click had worked. Wizard pages do react to more than buttons: the form layer declares `Click` and `MouseUp` events for its controls, and the scripted backend documents its own click as working on labels and images too. A picture of a page after such a click is therefore out of reach here.

I keep `click()` for buttons, because it already does the right thing for them. For other widgets I send a left press and a left release at the centre of the widget. I could instead pass a `Click` event straight to the dialog runtime, but that would bypass the widget, so a list would not select the row under the mouse. Real mouse events take the same path as a user's click. I expect the form layer to turn them into its own events, but that still has to be checked with a label that has a rule attached.

Two cases need care. A `QAbstractScrollArea` receives the mouse on its viewport, so memos and lists need the events sent there. A disabled widget should not react, and an event filter could still see events sent to it, so I test `isEnabled()` first. The comment above the loop says that a click on a non-button does nothing, so it has to change as well.

Take `--click Logo`, where `Logo` is an enabled label of 120 by 16 pixels. Today the cast gives null and no event is sent. With the new lines, the label gets a press and a release at (59, 7) in its own coordinates. If `Logo` is a push button, both versions call `click()`. A test should pin down the label case, a list whose row at the centre becomes selected, and a disabled label that receives no events.

@@ -12,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -164,8 +165,9 @@
   const setuphost::ui::DialogResult shown = ui.ShowDialog(page, 1, false);
   (void)shown;
   vcl::Form *form = ui.DialogForm(1);
-  // A missing control, or one without a widget, stops the run with status 1. A click on a widget
-  // that is not a button, or a scroll on one that is not a scroll area, does nothing.
+  // A missing control, or one without a widget, stops the run with status 1. A click on an enabled
+  // widget that is not a button is a left press and release at its centre. A scroll on a widget
+  // that is not a scroll area does nothing.
   for (const auto &[what, name] : actions) {
     vcl::Control *c = form->Find(name);
     if (!c || !c->Widget()) {
@@ -173,8 +175,22 @@
       return 1;
     }
     if (what == "--click") {
-      if (auto *b = qobject_cast<QAbstractButton *>(c->Widget()))
+      if (auto *b = qobject_cast<QAbstractButton *>(c->Widget())) {
         b->click();
+      } else if (c->Widget()->isEnabled()) {
+        QWidget *target = c->Widget();
+        // A scroll area receives the mouse on its viewport.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(target))
+          target = area->viewport();
+        const QPoint centre = target->rect().center();
+        const QPoint global = target->mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+      }
     } else if (auto *area = qobject_cast<QAbstractScrollArea *>(c->Widget())) {
       // Setting the vertical bar to its maximum shows the end of the memo's content.
       area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
